When the player picks how many men to send out, the panel lists four amounts, and the largest can be well below the size of his field army. That happens when the army has less food than men, because the smaller of the two numbers sets the amounts. Nothing on the screen explains it, so the player sees soldiers missing without learning that provisions are the cause. When food is the limit, the question should say so and name the ceiling. Where the panel has room, it should also show the army's men, its food and the shortfall. With enough food, the dialogue should stay as it is.

`SelectSortieTroops` takes one number, `x`, from `GetUsableTroops(PlayerGun, 0)` and derives the four choices from it as `x - i * (x / 4)`. For a warlord, that function returns the smaller of his field army's troops and its food. The dialogue therefore already respects provisions, but it discards the reason: by the time the amounts are drawn, only the minimum is left.

Take a player with 12000 men and 8000 food. The panel offers 8000, 6000, 4000 and 2000, and the user panel says only " 出兵させる兵数を選んでください。" followed by a line break. A player who remembers 12000 soldiers has to work out for himself where the other 4000 went. He could buy or move food before marching, but only if he knows that food is the problem.

The missing piece is a comparison of `Troops` and `Food` in the player's warlord record. I put it in a small helper, `UnfedTroops`, which returns the difference when the men outnumber the food and 0 otherwise. One number then serves both as the condition and as the figure to show. I don't change `x` or the amounts, because the rule itself is sound and the code that resolves the choice probably relies on those values.

The first place to explain the limit is the message on the user panel. Its text ends in `kNl` with nothing after it, so a second line can be used without disturbing the question. `TroopsPrompt` builds the same first line and, only when food falls short, appends "兵糧不足のため、%d人が上限です。" with the usable number. In the example that line reads 8000, which matches the top choice on the panel because both come from `x`.

The second place is the choice panel's picture. A defending player who is attacked by side 1 already gets a framed box beside the amounts, with the battlefield, the enemy leader and the enemy's troops. Otherwise that area is left empty, and the frame's bottom edge at 56 lies above the 中止 label at y 60. A box of the same shape therefore fits there without covering anything this dialogue offers.

I considered showing the army's figures to every attacking player. That would be more uniform, but it changes the panel for the usual case, where the top amount is simply the whole army and needs no explanation. Limiting the box to a real shortfall makes it a signal, and it leaves the picture exactly as it is for a well-supplied army.

The two boxes can compete for the same space. A defender who is short of food still needs to know who attacks him and with how many men, so the attacker's box keeps priority through an `if` and `else if`. That defender still learns the ceiling from the second line of the question, which doesn't depend on the box. I prefer this to squeezing extra rows into a frame built for three lines of text.

To draw a second box without copying the pen and brush set-up, I split the frame out of `DrawAttackerBox` into `DrawBoxFrame`. The two rectangles and their colours stay as they are. The label column 93, the name column 141 and the rows 14, 27 and 40 become constants, since both boxes must line up with the same frame. The attacker's box then draws the same text at the same coordinates as before.

`DrawProvisionsBox` shows 総兵力, 兵糧 and 不足分, which are 12000, 8000 and 4000 in the example. Each label takes eight columns of text, like the existing "敵兵力：", and uses the same `%-6d` field, so the widths match what the attacker's box already fits in. The frame helper leaves the brush clear, as the present code does, so the text lies directly on the silver ground.

The boundaries are simple. With 10000 men and 15000 food, `UnfedTroops` is 0: the message is the one shown today and no extra box appears. Equal numbers also give 0, because the comparison is strict and every man is fed. With men but no food, the four amounts are all 0, as they are now, and the second line states a ceiling of 0, which at least explains a strange-looking panel.

The dialogue is opened both from the player's own attack command and from the defence code, and both call it without arguments. Its signature stays the same, as do the choices offered, the `UiMode` it sets and the prompt given to `ShowChoicePanel`. The only thing a caller can notice is the added line and box when food is short. The file's opening comment describes the troop amounts, so it should mention this limit too.

Tests should pin down the short case for an attacking player: the choices stay at 8000, 6000, 4000 and 2000, the message names 8000, and the frame's grey corner appears at (89, 10). A second case with food equal to the men should show the plain question and no frame. A third, with a defender short of food against side 1, should keep the enemy's figures in the box and still carry the second line. The width of that line on the user panel should be checked by eye; with six digits it is 36 columns, shorter than the 41-column first line of the refusal message that the appointment step already sends to the same panel.

@@ -1,5 +1,5 @@
-// The player's sortie: the advisor's route warning, the troop amounts on the choice panel and the
-// appointment of the vanguard and the staff officer.
+// The player's sortie: the advisor's route warning, the troop amounts on the choice panel, with a
+// word on the food when it limits them, and the appointment of the vanguard and the staff officer.
 #include <string>
 
 #include "battle/battle_state.h"
@@ -27,6 +27,11 @@
 constexpr int SortieHelpContext = 1810;
 constexpr int CancelChoice = 7;
 
+// The text inside the framed box beside the troop amounts: two columns, three rows.
+constexpr int BoxLabelX = 93;
+constexpr int BoxNameX = 141;
+constexpr int BoxRows[] = {14, 27, 40};
+
 // The warning for the route of the player's campaign, with its code; AdviceNone when it needs none.
 struct TRouteAdvice {
   std::int8_t code = AdviceNone;
@@ -53,8 +58,14 @@
   }
 }
 
-// The defending player sees who attacks, where and with how many, in a framed box beside the amounts.
-void DrawAttackerBox(platform::Canvas& canvas) {
+// The men of the player's field army who cannot march for want of food; 0 when it feeds them all.
+std::int32_t UnfedTroops() {
+  const TGun& gun = Gun[PlayerGun];
+  return gun.Troops > gun.Food ? gun.Troops - gun.Food : 0;
+}
+
+// The empty framed box beside the amounts; leaves the brush clear for the text.
+void DrawBoxFrame(platform::Canvas& canvas) {
   canvas.pen.color = platform::clGray;
   canvas.brush.color = platform::clSilver;
   canvas.brush.style = platform::BrushStyle::Solid;
@@ -62,12 +73,26 @@
   canvas.pen.color = platform::clWhite;
   canvas.brush.style = platform::BrushStyle::Clear;
   canvas.Rectangle(90, 11, 204, 55);
+}
+
+// The defending player sees who attacks, where and with how many.
+void DrawAttackerBox(platform::Canvas& canvas) {
+  DrawBoxFrame(canvas);
   const TBtlSide& atk = BtlSide[BtlState.AtkSide];
-  canvas.TextOut(93, 14, "戦場  ：");
-  DrawTosiName(canvas, 141, BtlState.TgtTosi, 14);
-  canvas.TextOut(93, 27, "敵大将：");
-  DrawSyouName(canvas, 141, GetBtlLeader(BtlState.AtkSide), 27);
-  canvas.TextOut(93, 40, FormatText("敵兵力：%-6d", atk.SideTroops));
+  canvas.TextOut(BoxLabelX, BoxRows[0], "戦場  ：");
+  DrawTosiName(canvas, BoxNameX, BtlState.TgtTosi, BoxRows[0]);
+  canvas.TextOut(BoxLabelX, BoxRows[1], "敵大将：");
+  DrawSyouName(canvas, BoxNameX, GetBtlLeader(BtlState.AtkSide), BoxRows[1]);
+  canvas.TextOut(BoxLabelX, BoxRows[2], FormatText("敵兵力：%-6d", atk.SideTroops));
+}
+
+// A player whose food falls short of his men sees both numbers and the shortfall.
+void DrawProvisionsBox(platform::Canvas& canvas, std::int32_t unfed) {
+  DrawBoxFrame(canvas);
+  const TGun& gun = Gun[PlayerGun];
+  canvas.TextOut(BoxLabelX, BoxRows[0], FormatText("総兵力：%-6d", gun.Troops));
+  canvas.TextOut(BoxLabelX, BoxRows[1], FormatText("兵糧  ：%-6d", gun.Food));
+  canvas.TextOut(BoxLabelX, BoxRows[2], FormatText("不足分：%-6d", unfed));
 }
 
 // Who may take a post: a person of the player's in play, from the field army's headquarters (or,
@@ -76,6 +101,13 @@
   if (s.Status < 0) return false;
   if (s.Place == PlaceHQ) return true;
   return ActGun != PlayerGun && s.Place == static_cast<int>(BtlState.TgtTosi);
+}
+
+// The question for the troop amount; its second line names the ceiling when food sets it.
+std::string TroopsPrompt(std::int32_t usable, std::int32_t unfed) {
+  std::string prompt = FormatText(" 出兵させる兵数を選んでください。%s", kNl);
+  if (unfed > 0) prompt += FormatText("兵糧不足のため、%d人が上限です。", usable);
+  return prompt;
 }
 
 }  // namespace
@@ -96,6 +128,7 @@
   platform::Canvas& canvas = form.imgMdl.PictureCanvas();
   canvas.brush.style = platform::BrushStyle::Clear;
   const std::int32_t x = GetUsableTroops(PlayerGun, 0);
+  const std::int32_t unfed = UnfedTroops();
   for (int i = 0; i < 4; ++i) {
     const std::int32_t amount = x - i * (x / 4);
     canvas.TextOut(2, 18 * i + 6, FormatText("%6d", amount));
@@ -107,10 +140,15 @@
     canvas.TextOut(116, 60, "中止");
     OfferCancelChoice(CancelChoice, -1, 0);
   }
-  if (!attacking && BtlState.AtkSide == 1) DrawAttackerBox(canvas);
+  // There is room for one box: the attacker's goes first, and the question tells of the food anyway.
+  if (!attacking && BtlState.AtkSide == 1) {
+    DrawAttackerBox(canvas);
+  } else if (unfed > 0) {
+    DrawProvisionsBox(canvas, unfed);
+  }
   form.imgMdl.Invalidate();
   UiMode = UiTroopAmount;
-  UWMsg(0, 0, FormatText(" 出兵させる兵数を選んでください。%s", kNl));
+  UWMsg(0, 0, TroopsPrompt(x, unfed));
   ShowChoicePanel(" 出兵させる兵数を選んで\r\nください。");
   SetUserButtons(1000);
 }
